When one of these crash report end-to-end tests fails, its output says too little to tell which step broke. A wrongly ended child is shown as a raw wait status, a missing request gives only a count, a leftover report file gives no name or content, and a long post shows only its beginning. A failed fork even passes the wait check and surfaces later as something else. Failures should say in words how the child ended, what reached the server and what is left in the temporary folder. What the tests accept today must stay accepted.

These two tests run a chain of separate processes: a child crashes or becomes the helper, the helper shows its dialog, and a local server records what arrives. When a check at the end of that chain fails, the broken step is usually much earlier, so the failure message has to carry the evidence. At present it mostly does not. The folder is temporary and the processes are gone by then, so a developer has to run the test again by hand to learn more.

The first gap is the wait status. The crash test prints `status` as a plain integer when the child did not die from SIGSEGV. If the write through null does not stop the child, it reaches `_exit(99)` and the message shows 25344, which is 99 shifted left by eight bits. Under the new lines the same failure reads "the child exited with code 99". A child that aborts without a core dump shows 6 today, and then reads "the child ended by signal 6" followed by the system's name for that signal.

The second gap is a failed `fork()`. It returns -1, which is not 0, so the parent goes on and calls `waitpid(-1, ...)`. That means "any child", and with no children it returns -1, which equals `child`, so the `ASSERT_EQ` passes and `status` keeps its initial 0. In the helper test a status of 0 even looks like a clean exit with `CRASH_HELPER_DONE`, and the failure only appears as missing requests. I check `child` against -1 directly after the child's block and print `strerror(errno)`.

That new assertion can return before `server.start()`. I think this is safe, because a server made with `ServerStart::Later` has to cope with a test that ends before starting it. Its destructor should therefore only have the listener to close, though that is worth a glance in the server's source. The assertion sits after the `if (child == 0)` block, so the child, which crashes, becomes the helper or leaves through `_exit` inside that block, never reaches it.

The third gap is the request count. `ASSERT_EQ(requests.size(), 2u)` has no message, so one request and no requests differ only by a digit, and nothing shows what the one request was. Because it is a fatal assertion, the folder check further down never runs either. Yet the folder holds the best clue: the helper reads and deletes the report file before it shows the dialog. A file still present therefore suggests that the helper never took it, while an empty folder after a report was written suggests that the trouble lies in the dialog or the sending.

So the count assertion prints both the recorded requests and the state of the folder. `folder_text` says plainly when the folder is empty, since that is information too. Otherwise it names each entry and, for a regular file, gives its size and content. I skip the content of anything that is not a regular file, because opening a folder or a pipe for reading makes no sense here.

Both `EXPECT_TRUE(folder_empty())` checks get the same text. Today they can only say that the value was false. With the file's name and content in the message, a leftover report can be told apart from some unrelated file that the helper or one of its libraries put under `TMPDIR`.

The fourth gap is how the post is cut. The loop over the expected pieces prints `post.substr(0, 1500)`. The e-mail and comments follow the report text, and a report may be up to `CRASH_REPORT_CAPACITY`, 65536 bytes. If the comments are wrong in a post of 20000 bytes, the message today shows the first 1500 bytes and never the place that failed.

I considered printing the whole post, but tens of kilobytes repeated for each missing piece would bury the rest of the output. `text_shortened` keeps the first 1500 bytes and the last 1500 bytes, and states how much lies between them. For the 20000-byte post that is "17000 bytes left out". A text of 3000 bytes or less is shown whole, so no text is cut and shown twice. The start that is printed today is still printed.

The helper test also needs its exit codes explained. A comparison of 2 with 0 sends the reader to the header to learn that the helper refused the file. `helper_exit_text` maps the three codes that the helper defines, and 127, which this test's own child uses when `execl` returns. I keep this mapping out of `child_end_text`, because the crashing child is not the helper and its exit code 1 or 2 would be labelled wrongly.

Two failures are known best inside the child. When `execl` returns, `errno` says whether the program is missing or not executable, but the parent sees only 127. The child therefore calls `perror` with the helper's path before it leaves. Likewise, the crashing child writes one line to standard error if it survives the write. Standard error is unbuffered, so `_exit` loses nothing, and both calls happen only on paths that already mean failure.

None of this costs anything when the tests pass. A gtest message after `<<` is evaluated only when the check fails, so the folder is not listed and no file is read in a good run. All existing conditions stay as they are, and the one new check demands a successful `fork()`, which the tests depend on anyway.

I do not add tests for the text functions themselves. They only serve messages, and their branches are short enough to check by reading. What deserves attention in review is that `folder_text` runs before `TearDown` removes the folder, which holds because every use is inside a test body, and that the messages use the same `requests` vector that the checks examine rather than asking the server again.

@@ -8,11 +8,16 @@
 #include "tests/net/http_test_server.h"
 #include "tests/support/thread_count.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -42,6 +47,55 @@
         *pointer = 1;
     }
 
+    // The texts below are for the messages of failed checks.
+
+    // How a child ended, from its wait status.
+    std::string child_end_text(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "the child ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+                + strsignal(WTERMSIG(status)) + ")";
+        if (WIFEXITED(status))
+            return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+        return "the child's wait status is " + std::to_string(status);
+    }
+
+    // The exit code of a child that was to become the helper program.
+    constexpr int HELPER_NOT_RUN = 127;
+    const char* helper_exit_text(int code)
+    {
+        switch (code) {
+        case CRASH_HELPER_DONE:
+            return "the helper's dialog ran";
+        case CRASH_HELPER_NO_DISPLAY:
+            return "the helper found no display";
+        case CRASH_HELPER_FILE_REFUSED:
+            return "the helper refused the report file";
+        case HELPER_NOT_RUN:
+            return "the helper program could not be run";
+        default:
+            return "not an exit code the helper defines";
+        }
+    }
+
+    // A long text's start and end: the report lies between them, and what the user typed follows it.
+    std::string text_shortened(const std::string& text)
+    {
+        constexpr size_t SHOWN = 1500;
+        if (text.size() <= 2 * SHOWN)
+            return text;
+        return text.substr(0, SHOWN) + "\n[" + std::to_string(text.size() - 2 * SHOWN)
+            + " bytes left out]\n" + text.substr(text.size() - SHOWN);
+    }
+
+    std::string requests_text(const std::vector<std::string>& requests)
+    {
+        std::string text = "requests recorded: " + std::to_string(requests.size());
+        for (const std::string& request : requests)
+            text += "\n--- request:\n" + text_shortened(request);
+        return text;
+    }
+
     // A temporary folder for the report file, and the test mode pointed at the server, for child processes.
     class CrashReportEndToEnd : public ::testing::Test {
     protected:
@@ -60,6 +114,23 @@
             setenv(CRASH_REPORT_TEST_PORT_VARIABLE, std::to_string(port).c_str(), 1);
         }
         bool folder_empty() const { return std::filesystem::is_empty(m_folder); }
+        // What is in the folder, with the files' contents, for the message of a failed check.
+        std::string folder_text() const
+        {
+            if (folder_empty())
+                return "the temporary folder is empty";
+            std::string text = "in the temporary folder:";
+            for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+                text += "\n--- " + entry.path().filename().string();
+                if (!entry.is_regular_file())
+                    continue;
+                std::ifstream file(entry.path(), std::ios::binary);
+                const std::string content(
+                    (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char> {});
+                text += ", " + std::to_string(content.size()) + " bytes:\n" + text_shortened(content);
+            }
+            return text;
+        }
 
         std::string m_folder;
     };
@@ -76,15 +147,17 @@
             crash_report_helper_set({ CRASH_REPORT_HELPER_PATH });
             crash_filter_install(crash_report_helper_run);
             write_through_null();
+            fputs("The write through null did not end the child.\n", stderr);
             _exit(99);
         }
+        ASSERT_NE(child, -1) << "fork: " << strerror(errno);
         server.start();
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << child_end_text(status);
         // The child waited for its helper, so everything has been sent by now.
         const std::vector<std::string> requests = requests_recorded(server, 2);
-        ASSERT_EQ(requests.size(), 2u);
+        ASSERT_EQ(requests.size(), 2u) << requests_text(requests) << "\n" << folder_text();
         EXPECT_EQ(requests[0].rfind("GET /whoami.php HTTP/1.1\r\n", 0), 0u) << requests[0];
         const std::string& post = requests[1];
         EXPECT_EQ(post.rfind("POST /formmail HTTP/1.1\r\n", 0), 0u) << post;
@@ -97,9 +170,9 @@
                  std::string("name=\"subject\"\r\n\r\nException - Tembrola 24.0 "),
                  std::string("name=\"headers\"\r\n\r\n"),
                  std::string("X-Exception-Email: ") + CRASH_REPORT_TEST_EMAIL + "\r\n" })
-            EXPECT_NE(post.find(expected), std::string::npos) << expected << "\n" << post.substr(0, 1500);
+            EXPECT_NE(post.find(expected), std::string::npos) << expected << "\n" << text_shortened(post);
         // The helper took the report file away.
-        EXPECT_TRUE(folder_empty());
+        EXPECT_TRUE(folder_empty()) << folder_text();
     }
 
     TEST_F(CrashReportEndToEnd, TheHelperProgramEndsCleanlyAfterSending)
@@ -118,18 +191,21 @@
             child_environment_set(server.port());
             execl(CRASH_REPORT_HELPER_PATH, CRASH_REPORT_HELPER_PATH, report_path.c_str(),
                 static_cast<char*>(nullptr));
-            _exit(127);
-        }
+            perror(CRASH_REPORT_HELPER_PATH);
+            _exit(HELPER_NOT_RUN);
+        }
+        ASSERT_NE(child, -1) << "fork: " << strerror(errno);
         server.start();
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), CRASH_HELPER_DONE);
+        ASSERT_TRUE(WIFEXITED(status)) << child_end_text(status);
+        EXPECT_EQ(WEXITSTATUS(status), CRASH_HELPER_DONE) << helper_exit_text(WEXITSTATUS(status));
         const std::vector<std::string> requests = requests_recorded(server, 2);
-        ASSERT_EQ(requests.size(), 2u);
+        ASSERT_EQ(requests.size(), 2u) << requests_text(requests) << "\n" << folder_text();
         EXPECT_NE(
-            requests[1].find("name=\"body\"\r\n\r\nFatal error: Out Of Memory.\r\n"), std::string::npos);
-        EXPECT_TRUE(folder_empty());
+            requests[1].find("name=\"body\"\r\n\r\nFatal error: Out Of Memory.\r\n"), std::string::npos)
+            << text_shortened(requests[1]);
+        EXPECT_TRUE(folder_empty()) << folder_text();
     }
 
 } // namespace
